The TOML tests leave several promises of the writer and reader unchecked. No round trip has a serial or gives every lens a focal length. Nothing covers overwriting an existing file, the file size limit, or whole floats, large integers and infinities after writing. Plain dates, plain times and date-times with an offset, the line number in a syntax error, and arrays of three dimensions are also open. Please cover these with the program as it stands and keep every present check, so that a regression in stored calibrations shows up in this suite.

The header of the TOML module promises more than these tests hold it to. It says that writing replaces the file, that floats are written as Python prints them, that key order is kept, that dates and times become their TOML texts, that invalid TOML is reported with line and column, and that a file above `MAX_TOML_FILE_BYTES` is an `OSError` naming the file. The current cases touch some of this and leave the rest to chance. Calibrations and settings are stored in this format, so a silent change here would reach saved data.

The clearest hole is in the round trip. It ends with `EXPECT_FALSE(loaded.serial.has_value())`, then erases `serial` and the second lens's `focal_length_mm` from the expected value before Python compares. So the test proves that empty optionals vanish, but a serial that is present is never written or read. A model that lost every serial would still pass. I want a second round trip in which both optionals are filled and nothing is erased from the expectation.

That second round trip needs the same Python comparison as the first, and the comparison sits inline at the end of the existing test, with its script and its `argv` vector. Copying it would leave two scripts to keep in step. I therefore move it into a helper that takes the path and the expected tree. The script, the interpreter and the `True True` expectation stay as they are. On a mismatch the helper prints the interpreter's standard error followed by the contents of the file, which is precisely what Python has read.

Printing the file calls for a small function that returns a file's contents, and it is useful beyond failure messages. The existing test dumps the camera twice, once to `path` and once into `text`, without ever comparing the two. The searches look at `text`, while Python and the loader look at the file. An equality check between them makes each statement about one also a statement about the other.

I also want to tighten the search for the missing focal length. Today the test rules out only the spelling `focal_length_mm = nan`. If the writer produced an empty string for the second lens, that particular search would not notice, although the Python comparison further down probably would. The sample has exactly one focal length, so the first and the last occurrence of the key must be at the same position. I keep the old search beside the new check, since it costs nothing and no check should disappear.

Key order fits in the same place. The camera gives `rotation` before `distortion`, and alphabetical order would reverse them, so comparing their positions in the text tells kept order apart from sorted order. I check the written text only. The header promises order for the writer and says nothing of the kind about the parsed tree. For the same reason the new number case looks up parsed values by key and does not compare whole trees, because equality of two `ordered_json` objects depends on the order of their keys.

Overwriting deserves a case of its own, because the present round trip writes into a folder that does not exist yet. If the writer opened an existing file without truncating it, the tail of the older text would survive a shorter write. I write the sample first, then a camera that has only a name, and expect the file to equal the shorter dump exactly. An assertion that the first text is longer guards the premise, since otherwise the case could pass without testing anything.

For numbers, both the spelling and the kind matter. With the input `3.0`, a writer that printed `3` would give an integer after reading, and a plain equality check would accept it, because nlohmann's comparison treats the integer 3 and the float 3.0 as equal. The new case therefore asks for `is_number_float()`. It also looks for the texts `1e-05` and `1e+16`, which is how Python prints 1e-5 and 1e16. The integer 9007199254740993 is 2^53 + 1, and no double can hold it, so a detour through `double` would turn it into 9007199254740992.

Infinities and NaN belong in that case as well. The hand-written text already holds `-inf` and `nan`, but only the NaN and the first element, 1, are checked after parsing. I add checks for the 2.5 and the negative infinity there. In the number case I send both infinities and a NaN through the writer and back. NaN still needs `std::isnan`, since it is unequal to itself.

The hand-written text has one temporal value, the local date-time `2026-12-13T16:32:02`. TOML also has a local date, a local time and a date-time with an offset, and a parser is likely to treat them as separate types. I add `2026-12-13`, `16:32:02` and `2026-12-13T16:32:02+02:00` and expect the same strings back. I avoid a `Z` suffix and fractional seconds, because those have more than one reasonable spelling and the header does not settle which one comes out.

The size limit is a boundary, so it should be tested on both sides. The header says that a file larger than `MAX_TOML_FILE_BYTES`, which is 1024 * 1024 or 1048576 bytes, is refused, so a file of exactly that size must load. I fill the file with a comment after a valid `name`, which keeps the text correct TOML whatever the size. One byte more must give an `OSError` whose message contains the file's name. I compare the large text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could put a mebibyte of text into the log.

For syntax errors the present check, `parse_toml("name = ")`, looks only at the exception type. I add a text with 36 empty lines before `name = = 1`, so the mistake is on line 37, and look for `37` in the message. The number is unlikely to turn up for another reason, because the text does not contain it and the error column must be a small number. I do not fix the column or the wording, as the parser may reasonably point at either side of the second equals sign. A null one list deeper also joins the refusals, since so far only a null in a top-level list is tried.

The array cases stop at two dimensions, and their only mismatch has more values than the shape needs. With the values 1 to 6, a shape of 3 x 1 x 2 should give `[[[1.0, 2.0]], [[3.0, 4.0]], [[5.0, 6.0]]]`, which pins the middle level that a 2 x 3 shape does not have. A shape of 0 x 3 has no rows and should be an empty list, in contrast to the two empty lists of 2 x 0. A shape of 2 x 4 asks for eight values where only six exist, and I expect the same `ValueError` as for a shape of four, because reading on would run past the end of the span.

I considered a permission test for the unreadable file that the header also mentions, but its result depends on the user who runs the tests, since root reads everything. I leave that out and stay with cases that behave the same under any account. Beyond the new includes for `std::numeric_limits`, the stream iterators and `std::string`, only the comments that describe what the cases cover need to follow. The models and their conversions stay as they are, because none of these checks needs a different camera type.

@@ -3,8 +3,9 @@
  * in it. Their to_json gives null for an optional without value, the writer drops such keys, and
  * from_json takes a missing key as no value, so a round trip ends where it began. The written text
  * is also handed to Python's TOML readers, which checks the format independently of this parser.
- * The remaining cases cover hand-written TOML, the errors for bad files and texts, and the nesting
- * of flat arrays. Each TomlTest case works in a temporary folder of its own.
+ * The remaining cases cover replacing a file, the spelling and kind of numbers, hand-written TOML,
+ * the file size limit, the errors for bad files and texts, and the nesting of flat arrays. Each
+ * TomlTest case works in a temporary folder of its own.
  */
 #include "runtime/utilities/toml_mixin.h"
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/system/subprocess.h"
@@ -91,6 +95,28 @@
   fs::path dir_;
 };
 
+std::string read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects both of Python's TOML readers to find exactly `expected` in the file.
+void expect_python_reads(const fs::path& path, const ordered_json& expected) {
+  // With -c, Python puts "-c" in sys.argv[0], so the path is argv[1] and the expected JSON
+  // argv[2]. The interpreter needs tomllib, part of Python since 3.11, and the separate toml
+  // package.
+  const std::vector<std::string> argv = {
+      "/usr/bin/python3", "-c",
+      "import sys, json, tomllib, toml\n"
+      "text = open(sys.argv[1], encoding='utf-8').read()\n"
+      "expected = json.loads(sys.argv[2])\n"
+      "print(tomllib.loads(text) == expected, toml.loads(text) == expected)\n",
+      path.string(), py_json_dumps(expected)};
+  const ProgramOutput result = run_program(argv);
+  EXPECT_EQ(result.stdout_text, "True True\n") << result.stderr_text << read_bytes(path);
+}
+
 Camera sample_camera() {
   Camera camera;
   // The quotes and the tab have to be escaped in a TOML basic string, and the accented letter
@@ -114,6 +140,11 @@
   const std::string text = camera.model_dump_toml();
   EXPECT_EQ(text.find("serial"), std::string::npos);
   EXPECT_EQ(text.find("focal_length_mm = nan"), std::string::npos);
+  // Only the first lens has a focal length, so the first and the last occurrence are the same.
+  EXPECT_EQ(text.find("focal_length_mm"), text.rfind("focal_length_mm"));
+  // The model's key order, which sorting by name would reverse.
+  EXPECT_LT(text.find("rotation"), text.find("distortion"));
+  EXPECT_EQ(read_bytes(path), text);
 
   const Camera loaded = Camera::model_validate_toml_file(path);
   // Compared as JSON because Camera defines no operator==. Keys that were dropped from the text
@@ -127,28 +158,67 @@
   // serial and the second lens's focal length, must leave the expected value too.
   expected.erase("serial");
   expected["lenses"][1].erase("focal_length_mm");
-  // With -c, Python puts "-c" in sys.argv[0], so the path is argv[1] and the expected JSON
-  // argv[2]. The interpreter needs tomllib, part of Python since 3.11, and the separate toml
-  // package.
-  const std::vector<std::string> argv = {
-      "/usr/bin/python3", "-c",
-      "import sys, json, tomllib, toml\n"
-      "text = open(sys.argv[1], encoding='utf-8').read()\n"
-      "expected = json.loads(sys.argv[2])\n"
-      "print(tomllib.loads(text) == expected, toml.loads(text) == expected)\n",
-      path.string(), py_json_dumps(expected)};
-  const ProgramOutput result = run_program(argv);
-  EXPECT_EQ(result.stdout_text, "True True\n") << result.stderr_text << text;
+  expect_python_reads(path, expected);
+}
+
+TEST_F(TomlTest, RoundTripKeepsFilledOptionals) {
+  Camera camera = sample_camera();
+  camera.serial = "SN-0042";
+  camera.lenses[1].focal_length_mm = 85.0;
+  const fs::path path = dir_ / "camera.toml";
+  camera.model_dump_toml_file(path);
+  EXPECT_EQ(ordered_json(Camera::model_validate_toml_file(path)), ordered_json(camera));
+  // No field is empty, so Python sees the whole plain tree.
+  expect_python_reads(path, ordered_json(camera));
+}
+
+TEST_F(TomlTest, WritingReplacesAnExistingFile) {
+  const fs::path path = dir_ / "camera.toml";
+  sample_camera().model_dump_toml_file(path);
+  Camera shorter;
+  shorter.name = "short";
+  // The first text has to be the longer one, or no rest of it could show up after the second.
+  ASSERT_GT(read_bytes(path).size(), shorter.model_dump_toml().size());
+  shorter.model_dump_toml_file(path);
+  EXPECT_EQ(read_bytes(path), shorter.model_dump_toml());
+  EXPECT_EQ(ordered_json(Camera::model_validate_toml_file(path)), ordered_json(shorter));
+}
+
+TEST_F(TomlTest, NumbersKeepTheirKindAndPythonSpelling) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+  const ordered_json plain = {{"whole", 3.0},
+                              {"small", 1e-5},
+                              {"large", 1e16},
+                              {"count", 9007199254740993},
+                              {"special", {infinity, -infinity, std::nan("")}}};
+  const std::string text = model_dump_toml(plain);
+  EXPECT_NE(text.find("1e-05"), std::string::npos) << text;
+  EXPECT_NE(text.find("1e+16"), std::string::npos) << text;
+
+  const ordered_json parsed = parse_toml(text);
+  // The kind is checked apart from the value, as JSON equality takes 3 and 3.0 for the same.
+  EXPECT_TRUE(parsed["whole"].is_number_float());
+  EXPECT_EQ(parsed["whole"], 3.0);
+  EXPECT_TRUE(parsed["large"].is_number_float());
+  EXPECT_TRUE(parsed["count"].is_number_integer());
+  EXPECT_EQ(parsed["count"], 9007199254740993);
+  EXPECT_EQ(parsed["special"][0], infinity);
+  EXPECT_EQ(parsed["special"][1], -infinity);
+  EXPECT_TRUE(std::isnan(parsed["special"][2].get<double>()));
 }
 
 TEST_F(TomlTest, ReadsTomlWrittenElsewhere) {
   // Uses syntax a hand-written file may contain: a comment, a literal string with quotes inside,
-  // inf and nan, a date-time, a dotted table header and an array of tables.
+  // inf and nan, dates and times, a dotted table header and an array of tables.
   const ordered_json parsed = parse_toml(R"(# a calibration
 name = 'literal "quotes"'
 rotation = 0
 distortion = [ 1, 2.5, -inf, nan ]
 when = 2026-12-13T16:32:02
+day = 2026-12-13
+start = 16:32:02
+abroad = 2026-12-13T16:32:02+02:00
 [lens.primary]
 model = "wide"
 [[lenses]]
@@ -158,11 +228,37 @@
 )");
   EXPECT_EQ(parsed["name"], "literal \"quotes\"");
   EXPECT_EQ(parsed["distortion"][0], 1);
+  EXPECT_EQ(parsed["distortion"][1], 2.5);
+  EXPECT_EQ(parsed["distortion"][2], -std::numeric_limits<double>::infinity());
   // NaN compares unequal to itself, so an EXPECT_EQ could not pass here.
   EXPECT_TRUE(std::isnan(parsed["distortion"][3].get<double>()));
   EXPECT_EQ(parsed["when"], "2026-12-13T16:32:02");
+  EXPECT_EQ(parsed["day"], "2026-12-13");
+  EXPECT_EQ(parsed["start"], "16:32:02");
+  EXPECT_EQ(parsed["abroad"], "2026-12-13T16:32:02+02:00");
   EXPECT_EQ(parsed["lens"]["primary"]["model"], "wide");
   EXPECT_EQ(parsed["lenses"][1]["model"], "b");
+}
+
+TEST_F(TomlTest, FileSizeLimit) {
+  const fs::path path = dir_ / "calibration.toml";
+  // A comment fills the file up to the limit, so the text is valid TOML at any size.
+  std::string text = "name = \"full\"\n#";
+  text.resize(MAX_TOML_FILE_BYTES, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  // Not an EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(read_toml_file_text(path) == text);
+  EXPECT_EQ(Camera::model_validate_toml_file(path).name, "full");
+
+  // One byte more is too large.
+  std::ofstream(path, std::ios::binary) << text << 'x';
+  try {
+    Camera::model_validate_toml_file(path);
+    FAIL() << "no error";
+  } catch (const OSError& error) {
+    EXPECT_NE(std::string(error.what()).find("calibration.toml"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST_F(TomlTest, Failures) {
@@ -178,22 +274,37 @@
   // A required field without value is left out, so reading back fails the model's validation.
   EXPECT_THROW(Camera::model_validate_toml(model_dump_toml({{"name", nullptr}})), ValueError);
   EXPECT_THROW(parse_toml("name = "), ValueError);
+  // The 36 empty lines put the mistake on line 37, which the message has to name.
+  try {
+    parse_toml(std::string(36, '\n') + "name = = 1\n");
+    FAIL() << "no error";
+  } catch (const ValueError& error) {
+    EXPECT_NE(std::string(error.what()).find("37"), std::string::npos) << error.what();
+  }
   // Unlike a null field, a null list element cannot be dropped without shifting the elements after
-  // it, so it is refused.
+  // it, so it is refused, in a list inside a list too.
   EXPECT_THROW(model_dump_toml({{"list", {1, nullptr}}}), ValueError);
+  EXPECT_THROW(model_dump_toml(ordered_json::parse(R"({"matrix": [[1.0, null]]})")), ValueError);
 }
 
 TEST(ToPlainValues, NestsArraysInCOrder) {
   const std::vector<double> values = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(to_plain_values(values, std::vector<std::int64_t>{2, 3}),
             ordered_json::parse("[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]"));
+  // A middle dimension of one keeps its own level of lists.
+  EXPECT_EQ(to_plain_values(values, std::vector<std::int64_t>{3, 1, 2}),
+            ordered_json::parse("[[[1.0, 2.0]], [[3.0, 4.0]], [[5.0, 6.0]]]"));
   // An empty shape has the product 1, so exactly one value belongs to it and it comes back without
   // any list.
   EXPECT_EQ(to_plain_values(std::span(values).first(1), std::vector<std::int64_t>{}), 1.0);
   // A shape of 2 x 0 holds no values but still has two rows, hence two empty lists and not one.
   EXPECT_EQ(to_plain_values({}, std::vector<std::int64_t>{2, 0}), ordered_json::parse("[[], []]"));
+  // A shape of 0 x 3 has no rows at all, so a single empty list remains.
+  EXPECT_EQ(to_plain_values({}, std::vector<std::int64_t>{0, 3}), ordered_json::array());
   // Six values do not fill a shape of four; the mismatch is an error, not a silent cut.
   EXPECT_THROW(to_plain_values(values, std::vector<std::int64_t>{4}), ValueError);
+  // The other way round, a shape of eight asks for more values than there are.
+  EXPECT_THROW(to_plain_values(values, std::vector<std::int64_t>{2, 4}), ValueError);
 }
 
 }  // namespace
